When reading the tile set file fails partway, the call gives 0, but the caller's list has already lost its former tile sets and holds only the records read so far. The global file version may have changed too. A load that gives 0 should leave both the list and TileSetFileVersion as they were, so that a damaged file cannot take away tile sets already in use.

ParseTileSetFile hands list.sets directly to ReadRecords, and ReadRecords clears the vector it is given before it appends one record at a time. When a record fails, the vector holds the records read so far, the last of them incomplete. The closing byte is tested later still, so a wrong one gives 0 after the whole list has been replaced. TileSetFileVersion is assigned even earlier, before the record count is known to fit. This matters because the game start-up and the map sound code call LoadTileSetFile on TheTileSetList as a bare statement, without looking at the result, and probably carry on with whatever the list holds.

Take a list with ten good sets from a version 4 file, and a damaged file whose version byte is 0xCF and whose third of ten records has a tag count that does not fit. At present the call gives 0, the list holds three sets with the third half read, and TileSetFileVersion is 1. Code that then looks up set 7 probably indexes past the end. With the new lines the call still gives 0, but the ten sets remain and the version stays 4. If instead all ten records are sound and the closing byte is 0x00, the present lines leave the ten new sets in the list despite the 0, whereas the new lines keep the former ones.

I read the records into a local vector and swap it into list.sets at the end, where no return of 0 can follow. The alternative is to copy the old sets first and put them back on failure, but that copies every name and row on each successful load and needs a restore at two separate returns. Changing ReadRecords itself is wrong here, because leaving the records read so far is its documented behaviour and other loaders may count on it. The cost of my way is that the old and the new sets exist together for a moment, which is acceptable for tables of this kind.

The version needs the same treatment, because it describes the file the sets came from. TileSet::Read already takes the version as a parameter, so a local value serves the records and the global can wait until the sets are handed over. The comment at the top says that the global is set before any record is read, so it has to change as well. I do the handover after CheckDataFileBody: a mismatch there either ends the program or is ignored, so reaching the next line always means success. Message boxes, return values and the silent 0 for an unknown version byte stay as they are, and a file with zero records still gives an empty list.

A test should fill a list from a good file, then parse a truncated one and one with a wrong closing byte into the same list, and expect 0, the former sets and the former TileSetFileVersion each time. It should also check that a good file of another version replaces both.

@@ -1,9 +1,9 @@
 /*
  * Parses the tile set data file, in any of its four layouts, into records shaped like the newest
  * one. Loading runs from the file path through the whole-file read to the header, version,
- * records, closing byte and checksum. The version byte sets the global TileSetFileVersion before
- * any record is read, since each record takes its layout from it. A failure at any of these steps
- * before the checksum gives 0.
+ * records, closing byte and checksum. Each record takes its layout from the version byte. A
+ * failure at any of these steps before the checksum gives 0 and leaves the caller's list and the
+ * global TileSetFileVersion as they were; both are set together once the file has been read.
  */
 #include "TileSet.h"
 
@@ -93,16 +93,23 @@
   const uint8_t version = buffer.ReadDataByte();
   if (buffer.Overrun() || version < 0xCF || version > 0xD2) return 0;
   // Byte 0xD1, for example, is version 3.
-  TileSetFileVersion = version - 0xCF + 1;
+  const int fileVersion = version - 0xCF + 1;
 
   const int32_t count = buffer.ReadDataInt();
   if (buffer.Overrun() || !buffer.CountFits(count, MinTileSetBytes)) return ReportUnreadable();
-  if (!ReadRecords(list.sets, count, [&](TileSet& set, int64_t) { return set.Read(buffer, TileSetFileVersion); }))
+  // Read apart from the caller's list: ReadRecords empties the list it is given, and after a
+  // failure that list ends in a half-read record.
+  std::vector<TileSet> sets;
+  if (!ReadRecords(sets, count, [&](TileSet& set, int64_t) { return set.Read(buffer, fileVersion); }))
     return ReportUnreadable();
 
   const uint8_t closing = buffer.ReadDataByte();
   if (buffer.Overrun() || closing != ClosingByte) return ReportUnreadable();
   CheckDataFileBody(buffer, layout, path, onFailure);
+
+  // From here on the load counts as done, so the new sets and their version take effect together.
+  list.sets.swap(sets);
+  TileSetFileVersion = fileVersion;
   return 1;
 }
 
